The device watcher promises more about watched paths than the tests check. Nothing covers a symbolic link made anew to the same node, a node replaced behind an unchanged link, or a link turned to a node of the other kind. Nor is a path covered that is unwatched and then watched again, or a watched path under the fake or the udev watcher. Reopening a lost reader depends on these events, so a silent regression would leave it disconnected. Please pin these cases down, with results that do not depend on how the file system hands out inode numbers.

A watched path is identified by more than its name. The declaration of `Watch` says that a path is added when it comes to exist, removed when it stops existing, and told as both when it turns into another device that can be told apart, either another node or the link made anew. It also says that a path which exists when it is watched is added at the next `Poll`. These promises carry the reopening of a lost reader, so each one deserves a test of its own.

The test that builds a link to `hidraw7` covers only part of this. It makes the link once with `symlink`, polls, removes the target, and expects `{kRemoved, kHidraw, link}`. The path goes from absent to present to absent, and no poll there sees one present device take the place of another. The kind of the node does not change during that test either.

The fake's test is narrower still. It pushes two events, polls them, and ends with an empty poll and a quiet descriptor. It never calls `Watch`, although the fake inherits that function and its `PollSource` returns only the pushed events. The udev test likewise stops after checking that a fresh monitor has nothing to report.

The hard part of testing a replacement is the inode number. The watcher keeps the device and inode of the link and of the node it leads to, and it probably compares them to recognise a change. If a test removes a link and then creates a new one, many file systems may hand the freed number straight to the new link. The two would then look identical, and the test would pass or fail depending on the machine.

I therefore create the replacement under a temporary name while the old entry still exists, and then rename it over the old one. Two entries that exist at the same time on one file system cannot share an inode number, and `rename` keeps the number of the entry it moves. `PointLink` does this for links and `ReplaceFile` for plain files. `rename` acts on a symbolic link itself and not on its target, so it also works where the new link leads to the same file as the old one.

One alternative is to use the simulated reader on a pseudo terminal for every case. `Replug` changes the pseudo terminal and the link together, though, so it cannot show which of the two was noticed. Plain files let me change one thing at a time, and the existing link to `hidraw7` already shows that an ordinary file is enough for the watcher to report a device.

The replacements form a sequence, so I write them as a table of steps, each with a short label, a change and the expected events. The change is a `std::function<void()>`, which is why I include `<functional>` directly. The order matters, because every step starts from what the previous one left behind. After each step a second poll must be empty, so an event that is repeated on every poll cannot slip through.

Take the step that makes the link anew to `ttyUSB0`. The path and the target are the same text before and after, so a watcher that compared only names or existence would report nothing. The expected result is `{kRemoved, kTty, link}` followed by `{kAdded, kTty, link}`. The present tests contain no step of this shape around the `hidraw7` link, so they would not notice if the comparison of the link itself were lost. The next step leaves the link alone and replaces the file behind it, which separates the link's identity from the node's.

The change of kind has its own trap. When the link turns from `ttyUSB1` to `hidraw2`, the removal must carry the old kind and the addition the new one, giving `{kRemoved, kTty, link}` and then `{kAdded, kHidraw, link}`. Code that looked up the new node first and used its kind for both events would tell a follower that a hidraw device had gone which was never there.

I also want one negative case in the same table. Writing text into `ttyUSB0` truncates and refills the same file, so its inode stays and nothing should be reported. Without that step, a watcher that reacted to any modification would still satisfy the replacement cases. The last steps cover a dangling link that is turned to an existing node, which is a plain addition because the path was absent at the previous poll, and then the removal of the link itself.

Unwatching needs a separate test. Forgetting a path that is still present is not a removal, so the poll after `Unwatch` must be empty. If the path is later watched again, it must be told as added, even if it never went away and no poll came between the two calls. A version of `Unwatch` that kept the last known state would swallow that addition, and a reader that is already back would stay unopened. A second watched path in the same test checks that forgetting one leaves the other followed. I do not test a repeated `Watch` without `Unwatch`, because the declaration does not settle what that should do.

For the fake, I continue its existing test after the last empty poll. Creating the watched file does not write to the event descriptor, so the descriptor must stay quiet while `Poll` still has news. I then push an addition and expect both events in one poll, the pushed one first, since `AWatchedPathIsToldOnceAndByTheKindOfItsNode` already expects the source's events ahead of the watched ones. For the removal I push nothing, so that the test does not fix an order between mixed changes that nothing else states.

In the udev test, the added check runs only where the monitor can be had, since the skip above it stays as it is. A file in the temporary folder is unknown to udev, so the event for it can come only from following the path. It therefore shows that the watched paths are followed beside a real source too.

The test with `hidraw7` can build its link through `PointLink` as well. A failure then throws a filesystem error instead of failing an `ASSERT_EQ`, and googletest reports that as a failed test under its default settings. The direct call to `symlink` goes, and with it the reason I see for including `<unistd.h>`. The opening comment should explain the renaming, because someone who simplified it to a remove and a create would bring back the dependence on inode reuse without noticing.

@@ -4,17 +4,18 @@
  * the poll before, along with single paths given to Watch, so the order of polls and changes
  * matters in its tests. The scans read small sys and dev trees built from plain files and links in
  * the test's temporary folder, and a PtyReader gives a real pseudo terminal that can vanish and
- * return. Other tests cover the choice between udev and rescanning, the translation of udev
- * messages and the fake watcher.
+ * return. Where a watched path has to become another device, the new link or file is renamed over
+ * the old one: both exist for a moment, so they cannot have the same inode number. Other tests cover
+ * the choice between udev and rescanning, the translation of udev messages and the fake watcher.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "link/device_scan.h"
 #include "link/port_discovery.h"
@@ -49,6 +50,21 @@
     const std::filesystem::path path = TempPath(name);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // Makes the link `name` to `target`, both in the temporary folder, in place of any link that is
+  // there. Removing the old link first could give its inode number to the new one, and the two could
+  // then not be told apart.
+  void PointLink(const std::string& name, const std::string& target) {
+    const std::string made = TempPath(name + ".new");
+    std::filesystem::create_symlink(TempPath(target), made);
+    std::filesystem::rename(made, TempPath(name));
+  }
+
+  // Puts another file in the place of `name`, with an inode number of its own for the same reason.
+  void ReplaceFile(const std::string& name) {
+    MakeFile(name + ".new");
+    std::filesystem::rename(TempPath(name + ".new"), TempPath(name));
   }
 };
 
@@ -198,7 +214,7 @@
   MakeFile("hidraw7");
   // The event must name the link's own path but the kind of what it leads to, since the name
   // reader says nothing about the kind.
-  ASSERT_EQ(symlink(TempPath("hidraw7").c_str(), link.c_str()), 0);
+  PointLink("reader", "hidraw7");
   MakeFile("ttyUSB3");
   scan = {{kTty, scanned}};
   // ttyUSB3 is both scanned and watched, yet it is told once.
@@ -208,6 +224,69 @@
   // The link itself is still there, so existence is judged by its target. The removal still names
   // the hidraw kind although the node is gone. ttyUSB3 stays in the scan and gives no event.
   EXPECT_EQ(watcher.Poll(), (Events{{kRemoved, kHidraw, link}}));
+}
+
+TEST_F(DeviceWatcherTest, AWatchedPathIsToldAnewWhenItBecomesAnotherDevice) {
+  const std::string link = TempPath("reader");
+  for (const std::string node : {"ttyUSB0", "ttyUSB1", "hidraw2"}) MakeFile(node);
+  PointLink("reader", "ttyUSB0");
+  const Events added = {{kAdded, kTty, link}};
+  const Events removed = {{kRemoved, kTty, link}};
+  const Events replaced = {removed[0], added[0]};
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Events expected;
+  };
+  // Each step starts from what the one before it left. A replacement is told although the path, and
+  // mostly the kind too, stays the same. The removal names the old kind, the addition the new one.
+  const Step steps[] = {
+      {"present when watched", [] {}, added},
+      {"the same node written to", [&] { MakeFile("ttyUSB0", "data"); }, {}},
+      {"link made anew to the same node", [&] { PointLink("reader", "ttyUSB0"); }, replaced},
+      {"node replaced behind the link", [&] { ReplaceFile("ttyUSB0"); }, replaced},
+      {"link to another node", [&] { PointLink("reader", "ttyUSB1"); }, replaced},
+      {"link to a node of the other kind", [&] { PointLink("reader", "hidraw2"); },
+       {{kRemoved, kTty, link}, {kAdded, kHidraw, link}}},
+      {"node gone", [&] { std::filesystem::remove(TempPath("hidraw2")); }, {{kRemoved, kHidraw, link}}},
+      {"dangling link turned to a node", [&] { PointLink("reader", "ttyUSB0"); }, added},
+      {"link gone, node still there", [&] { std::filesystem::remove(link); }, removed},
+  };
+  RescanWatcher watcher([] { return std::vector<DeviceNode>{}; });
+  watcher.Watch(link);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(watcher.Poll(), step.expected);
+    EXPECT_EQ(watcher.Poll(), Events{}) << "told twice";
+  }
+}
+
+TEST_F(DeviceWatcherTest, APathWatchedAgainIsToldAgain) {
+  const std::string lost = TempPath("ttyUSB0");
+  const std::string other = TempPath("ttyUSB1");
+  const Events added = {{kAdded, kTty, lost}};
+  RescanWatcher watcher([] { return std::vector<DeviceNode>{}; });
+  watcher.Watch(lost);
+  watcher.Watch(other);
+  MakeFile("ttyUSB0");
+  EXPECT_EQ(watcher.Poll(), added);
+
+  watcher.Unwatch(lost);
+  EXPECT_EQ(watcher.Poll(), Events{}) << "forgetting a path is no removal";
+  std::filesystem::remove(lost);
+  MakeFile("ttyUSB1");
+  EXPECT_EQ(watcher.Poll(), (Events{{kAdded, kTty, other}})) << "the other path is still followed";
+
+  // Back before it is watched again: the next poll has to tell it, or nobody would reopen it.
+  MakeFile("ttyUSB0");
+  watcher.Watch(lost);
+  EXPECT_EQ(watcher.Poll(), added);
+  // The same holds when it never went away and no poll came in between.
+  watcher.Unwatch(lost);
+  watcher.Watch(lost);
+  EXPECT_EQ(watcher.Poll(), added);
+  EXPECT_EQ(watcher.Poll(), Events{});
 }
 
 TEST_F(DeviceWatcherTest, TheFakeGivesWhatTheTestPushesOnceAndWakesItsDescriptor) {
@@ -226,6 +305,17 @@
   EXPECT_EQ(watcher.Poll(), (Events{{kRemoved, kTty, "/dev/ttyUSB0"}, {kAdded, kHidraw, "/dev/hidraw2"}}));
   EXPECT_FALSE(readable());
   EXPECT_EQ(watcher.Poll(), Events{});
+
+  // The fake follows watched paths on the file system too. Only a push wakes the descriptor, so a
+  // watched path is noticed by polling alone.
+  const std::string watched = TempPath("ttyUSB1");
+  watcher.Watch(watched);
+  MakeFile("ttyUSB1");
+  EXPECT_FALSE(readable());
+  watcher.Push(kAdded, kTty, "/dev/ttyUSB0");
+  EXPECT_EQ(watcher.Poll(), (Events{{kAdded, kTty, "/dev/ttyUSB0"}, {kAdded, kTty, watched}}));
+  std::filesystem::remove(watched);
+  EXPECT_EQ(watcher.Poll(), (Events{{kRemoved, kTty, watched}}));
 }
 
 TEST_F(DeviceWatcherTest, UdevIsChosenOnlyWhereItsDaemonRuns) {
@@ -245,6 +335,10 @@
   ASSERT_STREQ(udev->Source(), "udev");
   EXPECT_GE(udev->Descriptor(), 0);
   EXPECT_EQ(udev->Poll(), Events{});
+  // udev knows nothing of a file in the temporary folder, so this event comes from watching it.
+  MakeFile("ttyUSB0");
+  udev->Watch(TempPath("ttyUSB0"));
+  EXPECT_EQ(udev->Poll(), (Events{{kAdded, kTty, TempPath("ttyUSB0")}}));
 }
 
 TEST_F(DeviceWatcherTest, UdevMessagesBecomeEventsForNodesOfBothSubsystems) {
